The full-disk coverage for script saves starts with old contents in one picture only. A `dump` that fails over a state file already on disk is not checked, and neither is a script's `screenshot` command over an existing picture. Someone who re-runs a script into the same folder could lose the last good result without any test noticing.

Please cover both commands. On a full disk the script must report the error, and the old file must stay whole with nothing left beside it. Once there is room again, the same command must replace the file.

`SavesOnAFullDiskFailAndLeaveNoFile` draws a grid of 400 coloured rectangles and then names its targets: `shot.png`, `dump.json`, `share.jpg` and `kept.png`. The setup writes old contents into `kept.png` alone, so the dump target starts out absent. A failed save to an absent path can show that no cut file is left behind. It cannot show what happens to a file that was already there, and that is the costlier failure: opening the target for truncation destroys the previous result before the first write fails.

I want both script commands to go through the same sequence: old contents in place, a save that fails, then a save that works. The expectation rests on how the engine describes its writes. `writeFileAtomic` in the platform header promises a temporary file in the same folder and a rename, with the old file whole if anything fails. Both `dump` and `screenshot` probably go through it or do the equivalent. I leave `saveJpeg` out of the new test, because it is a method of `Group` and not a script command, and its declaration says nothing about what happens to an old file.

A separate test reads better than more targets in the existing one. That test is about saves leaving no file, while the new one is about saves keeping a file, so a failure should name the property that broke. A small table of command and path gives both commands identical checks, and `SCOPED_TRACE` says which command a failure belongs to.

The new test needs the same large picture, because a dump or a PNG of an empty stage might fit into the 1024 bytes that `FullDisk` leaves. I move the grid loop into a free function, `addCells`, that takes the parent group, and both tests call it. The arithmetic stays as it is: cell 21 is still centred at x 24, y 36, and cell 399 at x 312, y 468, so the grid still spans the 320 by 480 content area. The existing test keeps its own `g`, since that group is a local it may go on using.

Checking the folder afterwards brings up a second point. `outFiles` returns names in the order `fs::directory_iterator` produces them, and the standard leaves that order unspecified. With two files in `out`, the present helper may return `kept.png` before `kept.json` on one file system and the reverse on another, so comparing with a fixed vector would be unreliable. Sorting inside the helper always gives `kept.json`, then `kept.png`. Results with no name or one name are the same either way, so a comparison with an empty or single-entry list is unaffected.

Take `dump` with the path of `kept.json`, which holds `old save`. Under the 1024-byte limit the script must return 2 and log `:1: cannot write` followed by that path. The file must then still read `old save`. If the dump were written straight into its target, the status and message could still be right while the file held at most the first 1024 bytes of new JSON. Nothing in the present setup gives the dump an old file to lose, whereas the new content check fails in that case.

The limit has to stay above zero. `run` writes the script to a regular file and captures standard error, which GoogleTest also does through a file, so a limit of 0 would lose the script and the message along with the save. A limit of 1024 bytes leaves room for one short command and its error line, which is also why each command gets a script of its own.

After the `FullDisk` object goes out of scope, each command runs again and must return 0. I then expect more than 1024 bytes in each file. That follows from the first half, because a save that fits in 1024 bytes would not have failed there, and it also rules out the 8-byte `old save`. The folder must list the same two names after the failures and again after the successes, so a temporary file left by either path shows up. I compare contents with `EXPECT_TRUE` on an equality, so that a failure does not print a whole picture into the test output.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -32,6 +33,17 @@
 void writeAll(const fs::path& p, const std::string& s) {
     std::ofstream f(p, std::ios::binary);
     f << s;
+}
+
+// A grid of coloured cells over the content area: its picture and its dump are both
+// well over the room that the full-disk tests leave.
+void addCells(eng::Group* parent) {
+    for (int i = 0; i < 400; ++i) {
+        auto r = eng::newRect(parent, static_cast<float>(i % 20) * 16 + 8,
+                              static_cast<float>(i / 20) * 24 + 12, 16, 24);
+        r->fill = {static_cast<uint8_t>(i), static_cast<uint8_t>(i * 7), static_cast<uint8_t>(i * 13)};
+        r->name = "dot" + std::to_string(i);
+    }
 }
 
 // A disk that is full beyond `bytes`: larger writes to regular files fail with EFBIG
@@ -96,6 +108,7 @@
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir / "out"))
             names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());  // a folder lists its files in any order
         return names;
     }
 };
@@ -220,15 +233,43 @@
     }
 }
 
+// A script run again into the same folder must not lose the last good result.
+TEST_F(ScriptTest, ACommandThatCannotSaveKeepsTheOldFile) {
+    addCells(&eng::stage());
+    struct Case {
+        const char* cmd;
+        fs::path file;
+    } cases[] = {
+        {"dump ", dir / "out/kept.json"},
+        {"screenshot ", dir / "out/kept.png"},
+    };
+    const std::vector<std::string> names = {"kept.json", "kept.png"};
+    for (const auto& c : cases) writeAll(c.file, "old save");
+    {
+        FullDisk disk(1024);
+        ASSERT_TRUE(disk.ok());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.cmd);
+            std::string err;
+            EXPECT_EQ(run(c.cmd + c.file.string() + "\n", &err), 2);
+            EXPECT_NE(err.find(":1: cannot write " + c.file.string()), std::string::npos) << err;
+            EXPECT_TRUE(readAll(c.file) == "old save");
+        }
+    }
+    EXPECT_EQ(outFiles(), names);
+
+    // With room again the same commands replace the old files.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cmd);
+        EXPECT_EQ(run(c.cmd + c.file.string() + "\n"), 0);
+        EXPECT_GT(readAll(c.file).size(), 1024u);
+    }
+    EXPECT_EQ(outFiles(), names);
+}
+
 TEST_F(ScriptTest, SavesOnAFullDiskFailAndLeaveNoFile) {
     auto g = eng::newGroup(&eng::stage());
-    // A grid of coloured cells: a picture and a dump well over the room left on the disk.
-    for (int i = 0; i < 400; ++i) {
-        auto r = eng::newRect(g.get(), static_cast<float>(i % 20) * 16 + 8,
-                              static_cast<float>(i / 20) * 24 + 12, 16, 24);
-        r->fill = {static_cast<uint8_t>(i), static_cast<uint8_t>(i * 7), static_cast<uint8_t>(i * 13)};
-        r->name = "dot" + std::to_string(i);
-    }
+    addCells(g.get());
     const fs::path shot = dir / "out/shot.png", dump = dir / "out/dump.json", jpg = dir / "out/share.jpg",
                    kept = dir / "out/kept.png";
     writeAll(kept, "old picture");
